When a host asks oravo_burst_figure for a name that does not exist, the error text only repeats that name. Figure names are plain strings, so the compiler does not catch a slip such as "dead_pixel" for "dead_pixels", and the host's author has to look the right spelling up. If the refused name is only a character or two away from a figure that the library knows, the text should also suggest that figure. Names that resemble no figure should keep today's text, and the returned status should stay the same in both cases.

At its end, oravo_burst_figure separates two kinds of failure. If the name is in kFigures but the result has no value for it, the call goes to unavailable. Any other name goes to refuse with the text `There is no figure "%s".`, which holds nothing but the name that the caller already had. The names are string literals in the host's code, so a misspelling compiles and only shows up at run time. The example archive.c asks for "gain_db" in just this way.

The information for a better answer is already at hand, because isName has just compared the name with every entry of kFigures. I could put the whole list into the text, but that makes a long message in which the one useful word is hard to find, and the burst's error text is limited to 512 bytes. The caller can also enumerate the names through oravo_burst_figure_name, so the list adds little. Suggesting a single close name is shorter and answers the likely question directly.

Closeness needs a measure. Comparing prefixes would catch "dead_pixel" but miss a wrong or absent letter near the start. I therefore use the ordinary edit distance, which counts inserted, removed and replaced characters, and compute it with a single row of counts. The names are short, so a plain implementation is enough. nearestFigure keeps the figure with the fewest edits, and on a tie it keeps the one that comes first in kFigures, so the suggestion is deterministic.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the known name, and at most 2. A figure of five characters therefore gets one edit, while "gain_db" with seven gets two. The price is that some real slips get no suggestion. Swapping two adjacent letters counts as two edits, which is too many for a five-character name, and a name written entirely in capitals is too far from any figure. In those cases the caller reads the same text as today.

Take "dead_pixel" first. It is not a known name, so the present text is `There is no figure "dead_pixel".` and nothing more. With the change, "dead_pixels" is one insertion away and its limit is 2, so the text becomes `There is no figure "dead_pixel". Did you mean "dead_pixels"?`. Now take "gain". It is three characters shorter than "gain_db", which exceeds the limit of 2, and no other figure is close either. Its text stays `There is no figure "gain".`, exactly as before.

The name comes from the caller and may be of any length, so I do not want to run the distance on a huge string. The difference in length is a lower bound for the number of edits, so nearestFigure skips a figure as soon as that difference exceeds the limit. A very long name thus costs little more than measuring its length. An empty name is skipped in the same way, because every figure is longer than two characters. The small vector inside edits may throw when memory runs out, but formatted already builds a std::string at this point, and the wrapper around these calls turns exceptions into a status.

The lookup runs only after both exact comparisons have failed, so a correct name never reaches it. The suggestion comes from kFigures and not from the figures of this result. A misspelt name can therefore lead to a figure that the chosen pipeline does not give. That seems right to me: the corrected call then goes to unavailable, which names the pipeline, and that is the real reason. The status remains the one that refuse sets, so hosts that branch on the code see no difference. Only a host or test that compares the whole text for a near miss would notice, and whether any test does so still has to be checked.

A test should pin down both sides of the limit. A name one edit away, such as "dead_pixel", should return ORAVO_BURST_ARGUMENT with "dead_pixels" in the text of oravo_burst_error. "gain" should return the same status with the old text and no suggestion. A very long name and an empty one are worth including as well, since both must be refused without a suggestion. The opening comment of the file says that bad names go to refuse, so I extend it to mention the suggestion.

@@ -2,15 +2,18 @@
  * C entry points that read a burst's latest result into caller memory. Each call goes through
  * withResult, which gives its lambda the burst and its result. When the result lacks what is asked
  * for, the call reports ORAVO_BURST_UNAVAILABLE through burst.fail via unavailable; bad indices
- * and names go to refuse. Images are written row by row with copyOut. Weights and frame weights
- * fall back to the burst's masks when the engine gave no weight image.
+ * and names go to refuse, with a suggestion where a name is close to a known figure. Images are
+ * written row by row with copyOut. Weights and frame weights fall back to the burst's masks when
+ * the engine gave no weight image.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <string>
+#include <string_view>
 
 #include "capi/BurstCalls.h"
 
@@ -60,6 +63,42 @@
                                 "trusted",       "leaning",         "share_on_reference",
                                 "dead_pixels",   "resolution_gain", "registration_seconds",
                                 "solver_seconds"};
+
+/// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t edits(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known figure that a misspelt name probably means; null when none is close.
+const char* nearestFigure(std::string_view name) {
+    constexpr std::size_t kMostEdits = 2;
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (const char* known : kFigures) {
+        const std::string_view figure(known);
+        // One edit for every three characters, so that short names are not taken for each other.
+        const std::size_t allowed = std::min(kMostEdits, figure.size() / 3);
+        // At least as many edits as the lengths differ by; this also keeps long names cheap.
+        if (std::max(name.size(), figure.size()) - std::min(name.size(), figure.size()) > allowed) continue;
+        const std::size_t count = edits(name, figure);
+        if (count > allowed || count >= fewest) continue;
+        nearest = known;
+        fewest = count;
+    }
+    return nearest;
+}
 
 /// How many frames agree at each pixel of the image.
 cv::Mat_<float> agreement(const std::vector<Mask>& masks, int factor) {
@@ -160,6 +199,8 @@
         }
         const auto isName = [name](const char* known) { return std::strcmp(known, name) == 0; };
         if (std::any_of(std::begin(kFigures), std::end(kFigures), isName)) return unavailable(burst, name);
+        if (const char* nearest = nearestFigure(name))
+            return refuse(burst, formatted("There is no figure \"%s\". Did you mean \"%s\"?", name, nearest));
         return refuse(burst, formatted("There is no figure \"%s\".", name));
     });
 }
